The lane flow tests check just one way of following a card movement: waiting for the sensor once the answer has arrived. A dispenser that reports its sensors before it answers defeats that wait, and no pass shows a chain that copes. I want the issuing and collecting passes to run as well with the sensor wait started before the movement is sent, including an issuing pass where the dispenser reports first. Late, missing and refused ejects should have cases too. A chain whose first step is refused must show up as a failure at once, not as a test timeout.

These tests chain card steps: a movement is sent, and the wait for its sensor starts inside the callback of the answer. `moveAndSense` hard-codes that order. It takes a `Deferred<Dispenser::Result>` that is already running and hangs `Utils::waitSignal` on it through `thenAlias`. The wait therefore cannot exist before the answer arrives.

`sensorFirstIsMissed` records the consequence. With a `SensorFirst` fault on `/eject`, `cardInMouthChanged` fires before the answer, the wait starts too late, and the chain ends rejected after 1000 ms although `cardInMouth()` is true. That test documents the trap, but nothing next to it shows the form of chain that avoids it.

The missing option is where listening starts. I add `Sensing` with two values: `FromAnswer` keeps today's order, and `FromStart` connects to the sensor signal first and sends the movement second. To guarantee that order, `moveAndSense` must start the movement itself, so it takes a pointer to the `Dispenser` member function instead of a running result. Keeping the running result as the parameter would leave the command sent before the helper is even entered, and the guarantee would then rest on the event loop not having run in between.

For `FromStart` I join the movement and the wait with `Deferred<>::when`. It resolves when both have resolved and is rejected at the first rejection, which is the meaning I need: the answer is good and the sensor has changed, in whichever order they come. Returning only the sensor wait would be shorter, but it would hide a refused answer until the sensor timeout and would ignore an answer that never comes.

The 1000 ms limit now covers slightly different spans. From the answer, it measures the sensor alone. From the start, it also includes the movement. The longest movement delay in these passes is 150 ms, so the same limit leaves ample room and I see no need for a second number.

There is a second weakness, in `outcome`. It registers `done` and `fail`, and its comment says that it settles when `d` settles. That is not true for a chain. When the first step of a `thenAlias` chain is rejected, the resulting deferred is rejected without values, and then only the `failZero` callbacks run. The state stays 0, and `WAIT_OK` sits out its 8000 ms before failing on the wrong line.

Switching `outcome` to `doneZero` and `failZero` cures this. `doneZero` runs on every resolve, and `failZero` runs both on a rejection with values and on one without. `outcome` ignored the values anyway, so its callers get the same 1 or 2 wherever they got one before. The alternative of adding `failZero` beside `fail` would set the state twice on an ordinary rejection for no gain.

Take an eject refused once, with the wait starting at the answer. The service sends its refusal, which the dispenser client probably turns into a rejection. Under the present lines the chain is rejected without values, neither lambda runs, and `*state` remains 0 until the test's own timeout. Under the new lines `failZero` sets `*state` to 2 as soon as the refusal is handled, and `WAIT_OK` would stop on its comparison with 1.

Now take `SensorFirst` on an eject. With `FromAnswer` the result is 2, as today, because the signal has already passed. With `FromStart` the wait is connected before the command goes out, so the early signal resolves it, the answer then resolves the movement, and the joined result is 1.

For the passes, `issuingPass` gains two columns, the sensing and whether the dispenser reports first. The two existing rows keep their delays with `FromAnswer`. One new row runs the instant lane from the start, and another runs 150 ms movements with every dispenser command reporting before its answer. The last one has to use `FromStart`, since `FromAnswer` would miss its sensors by design. The `cardDisposed` spy is created before `dispose()` is called, so an early event still counts there.

Listening early raises the question of stale signals, because `cardInMouthChanged` fires on a change in either direction. Before the second eject, the driver has taken the first card and the next `issue()` has been answered. The removal's status was published earlier over the same connection, so it has probably been handled by then and cannot be mistaken for the new card. In `collectingPass` the card is already on the reader, and several reader commands come between that and the eject.

The single-fault cases go in a table, `stagedEject`. A report 300 ms late is inside the limit and must be followed with either sensing. A silent sensor must end rejected with either, while the lane world does hold the card in the mouth and the terminal does not know it. I stage the faults through a small `stage` helper, because the issuing pass, `sensorFirstIsMissed` and the table all need one, and its return value lets each of them check that the fault was accepted.

After a refusal nothing has moved, so the table checks that the mouth is empty in the lane world and that `cardInMouth()` is false. It then ejects again. The fault hits one command only, so the second try must succeed with the same card. In the `FromStart` row the first wait may still be pending and will see the second eject's signal. That is harmless, because its joined result is already rejected and only one of its two inputs ever resolves.

`sensorFirstIsMissed` keeps all its checks, and its comment stays true because it now names `FromAnswer` explicitly. `Sensing` needs `Q_DECLARE_METATYPE` to serve as a data column, so I declare it at file scope ahead of the anonymous namespace. The fault mode travels as an `int`, which avoids declaring a metatype for a simulator type from within a test.

@@ -14,15 +14,25 @@
 using manager::Dispenser;
 using manager::RFID;
 
+// Where the wait for a movement's sensor starts: inside the answer to the
+// movement, or before the movement is even sent.
+enum class Sensing { FromAnswer, FromStart };
+Q_DECLARE_METATYPE(Sensing)
+
 namespace {
 
-// Settles when `d` settles: true when resolved.
+// One of the dispenser's card movements.
+using Movement = Deferred<Dispenser::Result> (Dispenser::*)();
+
+// Settles when `d` settles: 0 pending, 1 resolved, 2 rejected. A chain whose
+// first step is rejected is itself rejected without values, which the
+// callbacks with values never hear of; these here do.
 template <typename... T>
 std::shared_ptr<int> outcome(Deferred<T...> d)
 {
     auto state = std::make_shared<int>(0);
-    d.done([state](T...) { *state = 1; });
-    d.fail([state](T...) { *state = 2; });
+    d.doneZero([state]() { *state = 1; });
+    d.failZero([state]() { *state = 2; });
     return state;
 }
 
@@ -65,11 +75,33 @@
         return rfid->enable(false).thenAlias(
             [this](RFID::Result) { return rfid->waitCardFound(1000); });
     }
-    // A movement, then up to 1000 ms for the sensor from inside the answer.
+    // Has the dispenser misbehave on the next `times` commands `method`
+    // (empty: any command; times < 0: every one).
+    bool stage(SimFault::Mode mode, const QString& method, int times = 1)
+    {
+        SimFault fault;
+        fault.mode = mode;
+        fault.method = method;
+        fault.times = times;
+        if (mode == SimFault::SensorLate)
+            fault.delayMs = 300;
+        if (mode == SimFault::Refuse) {
+            fault.code = DispenserServiceSim::Jammed;
+            fault.text = QStringLiteral("Card jammed");
+        }
+        return f->sim->dispenser().addFault(fault);
+    }
+    // A movement and up to 1000 ms for its sensor. From the answer: the wait
+    // starts inside the answer. From the start: it starts before the command
+    // goes out, and both must come, in either order.
     template <typename Signal>
-    Deferred<> moveAndSense(Deferred<Dispenser::Result> move, Signal sensor)
-    {
-        return move.thenAlias([this, sensor](Dispenser::Result) {
+    Deferred<> moveAndSense(Movement move, Signal sensor, Sensing sensing)
+    {
+        if (sensing == Sensing::FromStart) {
+            const Deferred<> sensed = Utils::waitSignal(dispenser.get(), sensor, 1000);
+            return Deferred<>::when((dispenser.get()->*move)(), sensed);
+        }
+        return (dispenser.get()->*move)().thenAlias([this, sensor](Dispenser::Result) {
             return Utils::waitSignal(dispenser.get(), sensor, 1000);
         });
     }
@@ -89,13 +121,22 @@
     void issuingPass_data()
     {
         QTest::addColumn<int>("moveDelay");
-        QTest::newRow("instant") << 0;
-        QTest::newRow("mechanical") << 150;
+        QTest::addColumn<Sensing>("sensing");
+        QTest::addColumn<bool>("sensorFirst");
+        QTest::newRow("instant") << 0 << Sensing::FromAnswer << false;
+        QTest::newRow("mechanical") << 150 << Sensing::FromAnswer << false;
+        QTest::newRow("instant, from the start") << 0 << Sensing::FromStart << false;
+        // Every report ahead of its answer: only an early wait can follow.
+        QTest::newRow("mechanical, sensor first") << 150 << Sensing::FromStart << true;
     }
     void issuingPass()
     {
         QFETCH(int, moveDelay);
+        QFETCH(Sensing, sensing);
+        QFETCH(bool, sensorFirst);
         QVERIFY(start(LaneSim::Vending, moveDelay));
+        if (sensorFirst)
+            QVERIFY(stage(SimFault::SensorFirst, QString(), -1));
         QCOMPARE(dispenser->model(), QStringLiteral("ELR19093"));
 
         // Prepare: a blank card onto the reader, its UID read.
@@ -124,7 +165,7 @@
         WAIT_OK(outcome(rfid->disable()));
 
         // Present: eject and see the mouth sensor, then the driver takes it.
-        WAIT_OK(outcome(moveAndSense(dispenser->eject(), &Dispenser::cardInMouthChanged)));
+        WAIT_OK(outcome(moveAndSense(&Dispenser::eject, &Dispenser::cardInMouthChanged, sensing)));
         QSignalSpy removed(dispenser.get(), &Dispenser::cardRemoved);
         auto collected = outcome(dispenser->waitCollect(10));
         QVERIFY(f->sync());
@@ -138,19 +179,26 @@
 
         // Not collected: the next card is retracted and disposed.
         WAIT_OK(outcome(dispenser->issue()));
-        WAIT_OK(outcome(moveAndSense(dispenser->eject(), &Dispenser::cardInMouthChanged)));
+        WAIT_OK(outcome(moveAndSense(&Dispenser::eject, &Dispenser::cardInMouthChanged, sensing)));
         auto late = outcome(dispenser->waitCollect(1));
         QTRY_VERIFY_WITH_TIMEOUT(*late != 0, 5000);
         QCOMPARE(*late, 2);
-        WAIT_OK(outcome(moveAndSense(dispenser->accept(), &Dispenser::cardInRfidChanged)));
+        WAIT_OK(outcome(moveAndSense(&Dispenser::accept, &Dispenser::cardInRfidChanged, sensing)));
         QSignalSpy disposed(dispenser.get(), &Dispenser::cardDisposed);
         WAIT_OK(outcome(dispenser->dispose()));
         QTRY_COMPARE_WITH_TIMEOUT(disposed.count(), 1, 5000);
         QCOMPARE(f->sim->world().storageBox().size(), 1);
     }
 
+    void collectingPass_data()
+    {
+        QTest::addColumn<Sensing>("sensing");
+        QTest::newRow("from the answer") << Sensing::FromAnswer;
+        QTest::newRow("from the start") << Sensing::FromStart;
+    }
     void collectingPass()
     {
+        QFETCH(Sensing, sensing);
         QVERIFY(start(LaneSim::Collecting, 100));
         QCOMPARE(dispenser->model(), QStringLiteral("ELG0909"));
         QVERIFY(dispenser->cartridge() != QLatin1String("empty"));
@@ -177,7 +225,7 @@
         WAIT_OK(outcome(rfid->writeCard(read)));
         QCOMPARE(own->data.value("usageLog").toArray().size(), 3);
         WAIT_OK(outcome(rfid->disable()));
-        WAIT_OK(outcome(moveAndSense(dispenser->eject(), &Dispenser::cardInMouthChanged)));
+        WAIT_OK(outcome(moveAndSense(&Dispenser::eject, &Dispenser::cardInMouthChanged, sensing)));
         auto collected = outcome(dispenser->waitCollect(10));
         QVERIFY(f->sync());
         QVERIFY(f->sim->takeCard());
@@ -190,15 +238,60 @@
     {
         QVERIFY(start(LaneSim::Vending, 0));
         WAIT_OK(outcome(dispenser->issue()));
-        SimFault fault;
-        fault.mode = SimFault::SensorFirst;
-        fault.method = "/eject";
-        f->sim->dispenser().addFault(fault);
-        auto sensed = outcome(moveAndSense(dispenser->eject(), &Dispenser::cardInMouthChanged));
+        QVERIFY(stage(SimFault::SensorFirst, "/eject"));
+        auto sensed = outcome(moveAndSense(&Dispenser::eject, &Dispenser::cardInMouthChanged,
+                                           Sensing::FromAnswer));
         QTRY_VERIFY_WITH_TIMEOUT(*sensed != 0, 5000);
         QCOMPARE(*sensed, 2);
         QVERIFY(dispenser->cardInMouth());
     }
+
+    // The other faults of an eject, and the early report once more for a
+    // wait that starts before the command: how the chain settles, and
+    // whether the terminal has seen the card in the mouth by then.
+    void stagedEject_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<Sensing>("sensing");
+        QTest::addColumn<int>("settled");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("first, from the start")
+            << int(SimFault::SensorFirst) << Sensing::FromStart << 1 << true;
+        QTest::newRow("late, from the answer")
+            << int(SimFault::SensorLate) << Sensing::FromAnswer << 1 << true;
+        QTest::newRow("late, from the start")
+            << int(SimFault::SensorLate) << Sensing::FromStart << 1 << true;
+        QTest::newRow("silent, from the answer")
+            << int(SimFault::SensorSilent) << Sensing::FromAnswer << 2 << false;
+        QTest::newRow("silent, from the start")
+            << int(SimFault::SensorSilent) << Sensing::FromStart << 2 << false;
+        QTest::newRow("refused, from the answer")
+            << int(SimFault::Refuse) << Sensing::FromAnswer << 2 << false;
+        QTest::newRow("refused, from the start")
+            << int(SimFault::Refuse) << Sensing::FromStart << 2 << false;
+    }
+    void stagedEject()
+    {
+        QFETCH(int, mode);
+        QFETCH(Sensing, sensing);
+        QFETCH(int, settled);
+        QFETCH(bool, seen);
+        const bool refused = mode == SimFault::Refuse;
+        QVERIFY(start(LaneSim::Vending, 0));
+        WAIT_OK(outcome(dispenser->issue()));
+        QVERIFY(stage(static_cast<SimFault::Mode>(mode), "/eject"));
+        auto sensed = outcome(moveAndSense(&Dispenser::eject, &Dispenser::cardInMouthChanged, sensing));
+        QTRY_VERIFY_WITH_TIMEOUT(*sensed != 0, 5000);
+        QCOMPARE(*sensed, settled);
+        QCOMPARE(dispenser->cardInMouth(), seen);
+        QCOMPARE(static_cast<bool>(f->sim->world().mouth()), !refused);
+
+        // A refusal moved nothing: the same card goes out at the next try.
+        if (refused) {
+            WAIT_OK(outcome(moveAndSense(&Dispenser::eject, &Dispenser::cardInMouthChanged, sensing)));
+            QVERIFY(dispenser->cardInMouth());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaneFlow)
